Call-log operations that promise their caller a JSON object (the softphone line, registering an outbound or inbound call, looking up a call for an action) currently accept whatever the database procedure returns, and the work is already committed by then. A missing row, SQL null or text that is not JSON therefore passes for success, and a registration can be stored although the client gets nothing usable. Such a reply should fail as a database error that is not a refusal, and leave nothing committed. Marking voicemail and closing a call promise no reply and must keep succeeding whatever their procedures return.

The weak point is in `CallLogStore::run`. It executes the statement, replaces a missing row or SQL null with the text `null`, commits, and only then parses. The parser runs with exceptions off, so text that is not JSON becomes a discarded value. Whatever comes out is returned as if the procedure had answered properly.

That order explains the existing comment about avoiding an exception after the work has been committed. Throwing at that point would report a failure for something that has been stored. Staying silent is no better, because the caller receives a value it cannot use and has no sign that anything went wrong. The cause is that the reply is judged after the commit, when neither answer is honest any more.

The effect reaches clients. The functions that register outbound and inbound calls put the returned value straight into a 200 reply. The class documents an object for these two operations, and also for the softphone line and the call looked up for an action. A null or discarded value breaks that promise in all four cases.

Take `registerOutbound` when `internal.register_outbound_intent` returns SQL null. Under the present lines `value` is the four bytes `null`, the transaction commits, and the result is a JSON null, so the client sees status 200 with the body `null`. If the procedure returned the text `queued` instead, the parse would give a discarded value, which nlohmann serialises as `<discarded>`, and that is not even valid JSON. With the new order, both replies raise a `DbError` before `tx.commit()` is reached.

The check therefore has to sit between `exec` and `commit`. `Transaction` rolls back unless it is committed, so an exception thrown there undoes the procedure's work without any explicit clean-up. When the reply is a proper object, the same statement runs, the same commit follows, and the same parsed object comes back.

Not every operation owes an object, though. `markVoicemail` and `close` drop what `run` returns. Their procedures may well be declared void, and PostgreSQL hands back a void result as one row holding an empty text, not as SQL null. The present fallback to `null` does not catch that case: for such a `mark_voicemail`, `value` is empty, the parse gives a discarded value, and it does no harm only because nobody looks at it. If I made the check unconditional, both operations would start to fail and roll back.

So the code that runs the transaction has to know which kind of procedure it is calling. `run` is declared in the class header, and I want to leave that declaration alone, so it cannot take another parameter. I move its body into a file-local function, `callProcedure`, which takes the connection and the expected kind of reply. `run` becomes the version that demands an object, which means the four methods that need one keep calling it exactly as they do now.

`markVoicemail` and `close` call `callProcedure` directly and say that the reply is ignored. Their replies are then not parsed at all, so an empty text, a null or a JSON value makes no difference, and the commit follows as before. `close` still passes the request, so the client's address and user agent are published before the statement that writes the audit entry.

I considered having the four methods inspect the value that `run` returns. That would be shorter, but the check would again come after the commit, so a registration could be stored and reported as failed. I also considered keeping null as an acceptable answer. However, `refusalStatus` already maps the code `P0002` to 404, so a procedure has a proper way to say that something does not exist, and a bare null adds only ambiguity.

For the failure itself I use `DbError` with the SQLSTATE `XX000`, which is PostgreSQL's own code for an internal error. `DbError` is what `run` already lets through when a statement fails, so callers meet no new exception type. It carries no hint, so `refusalStatus` gives 0 for it and the existing handler rethrows it unchanged. A `FunctionFailure` would be wrong here, because the caller has done nothing that deserves a refusal. Two different messages separate a reply that is absent from one that is present but not an object.

The object test covers several cases at once. `is_object` is false for a discarded value, for a JSON null held in a non-null cell, and for arrays, strings and numbers. An empty object passes, because I check only the kind of value and not its fields. Which fields matter differs between the operations, and the functions that read them are the better place to judge that.

One thing should be confirmed before this goes in: whether `internal.softphone_line` or `internal.call_for_action` ever returns null on purpose. The documented results suggest they do not, and a caller that reads fields from a null value would probably fail anyway. If one of them did, its caller would now get a `DbError` where it gets a null today. Two comments also need to follow the code: the one at the top of the file, which describes `run` as the place where the transaction happens, and the one in `markVoicemail` about `params` being taken by reference.

A test should pin down the rollback as well as the exception. With a stand-in `register_outbound_intent` that inserts a row and returns null, `registerOutbound` should throw a `DbError` with the code `XX000`, and the row should be absent afterwards. The same procedure returning an object should keep the row and hand back that object. With a void `mark_voicemail` that updates a row, `markVoicemail` should return normally and the update should remain. A procedure that raises `42501` with a hint should still surface as a `FunctionFailure` with status 403.

@@ -1,8 +1,9 @@
 /*
  * Turns each call-log operation into one SQL call of an internal database procedure and returns
- * the procedure's JSON. The methods that act for a caller build their SQL and parameters and pass
- * them to run, which opens a transaction as that caller, commits it and translates refusals into
- * FunctionFailure. applyEvent is the exception: it works inside a transaction its caller already
+ * the JSON object of those that owe one. The methods that act for a caller build their SQL and
+ * parameters and pass them to callProcedure (by way of run when they need the object), which opens
+ * a transaction as that caller, commits it once the reply is known to be usable and translates
+ * refusals into FunctionFailure. applyEvent is the exception: it works inside a transaction its caller already
  * holds.
  */
 #include "calls/call_log_store.h"
@@ -39,30 +40,62 @@
     return 0;
 }
 
-}  // namespace
+// What a procedure owes its caller. The work of one that owes an object is kept only together with
+// that object. What the others return is not looked at: a void procedure gives an empty text, which
+// is neither SQL null nor JSON.
+enum class ProcedureReply { Object, Ignored };
 
-Json CallLogStore::run(const Identity& caller, const QString& sql, const SqlParams& params, const HttpRequest* from) {
+// The failure of a procedure that does not return what it owes, under PostgreSQL's code for an
+// internal error. It has no hint, so refusalStatus does not take it for a refusal.
+DbError brokenReply(const QString& message) {
+    return DbError(QStringLiteral("XX000"), message);
+}
+
+// The object a procedure returned; throws when there is none.
+Json objectIn(const PgResult& result) {
+    if (result.rows() == 0 || result.isNull(0, 0)) {
+        throw brokenReply(QStringLiteral("the call procedure returned no value"));
+    }
+    const QByteArray text = result.bytes(0, 0);
+    // Parsing runs with exceptions off: text that is not JSON gives a discarded value, which is not
+    // an object either, so one check covers both.
+    Json reply = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!reply.is_object()) {
+        throw brokenReply(QStringLiteral("the call procedure returned something other than a JSON object"));
+    }
+    return reply;
+}
+
+// Runs one procedure in a transaction of its own as the caller. Gives the procedure's object, or
+// JSON null when the reply is ignored.
+Json callProcedure(PgConnection& connection, const Identity& caller, const QString& sql, const SqlParams& params,
+                   const HttpRequest* from, ProcedureReply expected) {
     try {
-        Transaction tx(m_connection, caller, false);
+        Transaction tx(connection, caller, false);
         if (from) {
             // The client has to be described before the statement runs, since the procedure writes
             // its audit entry during that statement.
             tx.describeClient(from->remoteAddress, from->header("user-agent"));
         }
         const PgResult result = tx.exec(sql, params);
-        // No row and SQL null both become the JSON text null, so the parser below gets valid input
-        // for procedures that return nothing.
-        const QByteArray value = result.rows() > 0 && !result.isNull(0, 0) ? result.bytes(0, 0) : QByteArray("null");
+        // The reply is read before the commit: when it is not what the procedure owes, the
+        // exception leaves tx uncommitted and the work is rolled back.
+        Json reply = expected == ProcedureReply::Object ? objectIn(result) : Json();
         tx.commit();
-        // Parsing runs with exceptions off: text that is not JSON gives a discarded value instead
-        // of an exception after the work has been committed.
-        return Json::parse(value.begin(), value.end(), nullptr, false);
+        return reply;
     } catch (const DbError& error) {
         if (const int status = refusalStatus(error)) {
             throw FunctionFailure(status, error.hint()->toUtf8(), error.message());
         }
         throw;
     }
+}
+
+}  // namespace
+
+// For the procedures that owe an object; the methods that need no reply use callProcedure directly.
+Json CallLogStore::run(const Identity& caller, const QString& sql, const SqlParams& params, const HttpRequest* from) {
+    return callProcedure(m_connection, caller, sql, params, from, ProcedureReply::Object);
 }
 
 Json CallLogStore::softphoneLine(const Identity& caller) {
@@ -97,9 +130,11 @@
 
 void CallLogStore::markVoicemail(const Identity& caller, const QString& callLogId) {
     SqlParams params;
-    // run takes params by reference, so the id added while the SQL argument is built is there when
-    // run reads them.
-    run(caller, QStringLiteral("select internal.mark_voicemail(%1::uuid)").arg(params.add(callLogId)), params);
+    // callProcedure takes params by reference, so the id added while the SQL argument is built is
+    // there when callProcedure reads them.
+    callProcedure(m_connection, caller,
+                  QStringLiteral("select internal.mark_voicemail(%1::uuid)").arg(params.add(callLogId)), params, nullptr,
+                  ProcedureReply::Ignored);
 }
 
 void CallLogStore::close(const Identity& caller, const QString& callLogId, const std::optional<QDateTime>& answeredAt,
@@ -111,8 +146,9 @@
     const QString answered = params.add(answeredAt ? std::optional(answeredAt->toString(Qt::ISODateWithMs).toUtf8()) : std::nullopt);
     const QString seen = params.add(statusSeen);
     const QString board = params.add(fromLiveBoard ? QStringLiteral("true") : QStringLiteral("false"));
-    run(caller, QStringLiteral("select internal.end_call(%1::uuid, %2::timestamptz, %3::text, %4::boolean)").arg(id, answered, seen, board),
-        params, &from);
+    const QString sql = QStringLiteral("select internal.end_call(%1::uuid, %2::timestamptz, %3::text, %4::boolean)")
+                            .arg(id, answered, seen, board);
+    callProcedure(m_connection, caller, sql, params, &from, ProcedureReply::Ignored);
 }
 
 // Neither commits nor translates errors: the owner of tx does the commit, and a DbError reaches it
